Copying a sparse file fills it out: a disk image of many gigabytes that occupies only a few megabytes can take its full length on the target disk, because its holes are read as zeros and written as zeros. That wastes space and time, and the copy can fail on a disk with room for the real data. Where the source's file system reports its holes and the target can keep them, the copy should have them too. Content and length must stay exact, neither handle's position may differ after a step, and targets that cannot take holes must still be copied in full.

ContentCopy::Step treats a file as one unbroken run of bytes. It asks copy_file_range for kStep bytes, which is 1 MiB, at the offsets in_ and out_. When the kernel refuses that pair of handles, it reads a chunk with pread into buffer_ and writes it with pwrite. Nowhere does it ask whether the range it is about to copy holds any data.

For a sparse file this matters on both paths. pread returns zeros for a hole, and pwrite then stores those zeros as allocated blocks. copy_file_range is documented as free to expand holes in the range it copies. A clone on Btrfs or XFS keeps them, but a file system that copies through the page cache does not. The content is right either way, but the space used is not.

Take a source of 10485760 bytes with data only in its first 4096 bytes, on a file system with 4 KiB blocks that reports holes. Today the buffered path makes ten steps of 1048576 bytes, and the target ends up with all 10 MiB written. With hole detection, the first step finds data at 0 and a hole at 4096, so it copies 4096 bytes. The second step finds no data after 4096, lengthens the target to 10485760 and returns 10481664. The third step is at the end of the file and returns 0.

The source can be asked directly with lseek and SEEK_DATA or SEEK_HOLE. The alternative is to scan the buffer for zeros, but that has two drawbacks. It would force every copy through user space, losing clones and in-kernel copying, and it would turn zeros that someone deliberately allocated into holes. Asking the file system reproduces what the source really has and leaves copy_file_range in charge of the data.

The difficulty with lseek is that it moves the handle's position, while the class promises that neither position moves. I therefore save the source's position before the search and restore it when the search ends, through a small scope object so that no return path can forget it. During the search the position does move, so another thread that reads the same open file through its position could be disturbed. The callers probably do not do that, but it is worth checking. If the position cannot be determined, the part is simply copied as data.

Most files have no holes, so I do not want several lseek calls for each MiB of an ordinary file. An fstat comes first: if st_blocks is at least st_size / 512, the file is taken as dense and the step goes on as before. This is only a hint. A compressed file, or one whose blocks are not allocated yet, also looks small, but then SEEK_DATA answers that data starts at the current offset and the bytes are copied. A preallocated file counts as dense and is copied in full.

When data does start at the current offset, the step must stop at the next hole. Otherwise a 1 MiB step that begins with 4 KiB of data would run across the hole and might fill it. SEEK_HOLE gives that limit, and the step takes the smaller of it and kStep. If SEEK_HOLE fails, the limit stays at kStep, which is today's size.

A hole that runs to the end of the file needs its own case. SEEK_DATA then fails with ENXIO, and the hole's end is the size that fstat gave. Without this case the tail would be copied as zeros. Any other failure of SEEK_DATA means that the source cannot answer, so the step copies data. At or past st_size I do not search at all, so the ordinary read finds the end of the file, or finds new bytes if the file has grown.

On the target side, a range beyond the current end becomes a hole when ftruncate moves the end forward. CopyContent cuts the target to nothing first, so it always meets this simple case. ContentCopy can also be used without CopyContent, and then the target may already hold bytes at out_. Skipping those would leave old content where zeros belong, so that range has to be punched with fallocate and FALLOC_FL_PUNCH_HOLE. For example, if the target is 3 MiB long and the source starts with a 2 MiB hole, the first 2 MiB are punched and the length stays 3 MiB. The file is lengthened only when the hole goes past its end.

Either call can fail, for instance on a disk that cannot punch holes. I do not treat that as an error of the copy. The step falls through and copies at most 1 MiB of the hole as the zeros it reads as, which is what happens today. If there is a real problem such as a full disk, that write reports it. The next step tries again to leave a hole, so an interrupted fallocate costs no more than one written chunk.

A hole could be passed in one step whatever its length, but I cap it at 64 MiB. Some file systems, FAT among them, implement a longer file by writing zeros, and a single ftruncate over many gigabytes would keep the caller waiting with no chance to show progress or stop. On disks that do keep holes, the extra steps are a few cheap system calls each.

One thing does change for a caller that loops over Step itself. A return value can now exceed 1 MiB when a hole is passed, and can be smaller than before when data ends at a hole. The sum is still the length of the file, 0 still means the end, and -1 still comes with errno. A progress display that adds up the results therefore stays correct.

The comment about the fallback errors says that every later step uses the buffer until Restart. That stops being true, since a step that leaves a hole needs no buffer, so I narrow it to steps that copy bytes. The comment at the truncation in CopyContent should also say that holes then only lengthen the target.

Tests should build files with a hole at the start, in the middle and at the end, then compare content, length and the source's position after the copy. A target that already holds non-zero bytes under a source hole needs a case that calls Step directly. Block counts should be compared only when the test's file system reports the source as sparse, because some cannot keep holes at all. A dense file should still be copied byte for byte.

@@ -3,11 +3,13 @@
  * structure and an EntryId from one statx call, and the identify helpers and comparisons build on
  * it. For disks that NumbersMadeUp flags, SameOnDisk and SameAtBothLooks fall back to birth time,
  * size, modification time and NoEarlierThan's two-second slack. ContentCopy keeps its offsets
- * between calls so that CopyContent can loop over its steps. RenameToFreeName retries
- * RenameNoReplace over numbered names.
+ * between calls so that CopyContent can loop over its steps. Each step first asks PartAt whether a
+ * hole or data comes next: LeaveHole gives the target the same hole where it can, and everything
+ * else is copied. RenameToFreeName retries RenameNoReplace over numbered names.
  */
 #include "platform/Entries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,19 +120,94 @@
     return sec > from || (sec == from && nsec >= since.tv_nsec);
 }
 
+namespace {
+// The most bytes one step copies, and the size of the buffer.
+constexpr loff_t kStep = loff_t{1} << 20;
+// The longest hole one step leaves. A disk that keeps no holes writes them out as zeros when a file
+// grows, and the caller should get its turn in between.
+constexpr loff_t kHoleStep = loff_t{64} << 20;
+
+// Puts a handle's position back at the end of a scope. Only lseek tells where the holes of a file
+// lie, and it moves the position, which a copy must leave as it was.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (Known()) ::lseek(fd_, at_, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    bool Known() const { return at_ >= 0; }
+
+private:
+    int fd_;
+    off_t at_;
+};
+
+// What comes next in a file: a hole or data, and how much of it one step takes.
+struct Part {
+    bool hole = false;
+    loff_t length = kStep;
+};
+
+// The part that starts at offset at of the file open at from. Whatever the file system does not
+// tell counts as data, which is always right to copy.
+Part PartAt(int from, loff_t at) {
+    Part part;
+    struct stat st {};
+    // At the end of the file the copy itself finds out that nothing is left, or that it has grown.
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || at >= st.st_size) return part;
+    // st_blocks counts 512 bytes each, whatever the block size. A file with all its blocks has no
+    // holes to look for. One with fewer may still have none, for example when it is compressed.
+    if (st.st_blocks >= st.st_size / 512) return part;
+    const PositionKeeper keeper(from);
+    if (!keeper.Known()) return part;
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data == at) {
+        // The step ends where the next hole starts, so that it does not fill that hole.
+        const off_t hole = ::lseek(from, at, SEEK_HOLE);
+        if (hole > at) part.length = std::min<loff_t>(kStep, hole - at);
+    } else if (data > at || errno == ENXIO) {
+        // ENXIO means no data follows: the hole reaches to the end of the file.
+        part.hole = true;
+        part.length = std::min<loff_t>(kHoleStep, (data < 0 ? st.st_size : data) - at);
+    }
+    return part;
+}
+
+// Makes length bytes at offset at of the file open at to a hole, and the file at least long enough
+// to hold it. False when the disk cannot do that; the zeros must then be written.
+bool LeaveHole(int to, loff_t at, loff_t length) {
+    struct stat st {};
+    if (::fstat(to, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Bytes the file already has there would show through, so they are punched out first.
+    if (st.st_size > at && ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) != 0) return false;
+    // Moving the end forward leaves a hole behind it. A file that is longer already keeps its size.
+    return st.st_size >= at + length || ::ftruncate(to, at + length) == 0;
+}
+} // namespace
+
 ssize_t ContentCopy::Step(int from, int to) {
-    constexpr std::size_t kStep = 1 << 20;
+    const Part part = PartAt(from, in_);
+    if (part.hole && LeaveHole(to, out_, part.length)) {
+        in_ += part.length;
+        out_ += part.length;
+        return static_cast<ssize_t>(part.length);
+    }
+    // A hole that could not be left is copied as the zeros it reads as, no more than kStep at once.
+    const std::size_t most = static_cast<std::size_t>(std::min(part.length, kStep));
     if (inKernel_) {
-        const ssize_t n = ::copy_file_range(from, &in_, to, &out_, kStep, 0);
-        // These errors mean the kernel cannot copy between these handles, so every later step uses
-        // the buffer until Restart. Any other error, EINTR included, goes back to the caller with
-        // no offset moved.
+        const ssize_t n = ::copy_file_range(from, &in_, to, &out_, most, 0);
+        // These errors mean the kernel cannot copy between these handles, so every later step that
+        // copies bytes uses the buffer until Restart. Any other error, EINTR included, goes back to
+        // the caller with no offset moved.
         if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) return n;
         inKernel_ = false;
     }
     // The buffer is made on first need and kept across Restart.
     if (!buffer_) buffer_.reset(new char[kStep]);
-    const ssize_t n = ::pread(from, buffer_.get(), kStep, in_);
+    const ssize_t n = ::pread(from, buffer_.get(), most, in_);
     if (n <= 0) return n;
     for (ssize_t done = 0; done < n;) {
         const ssize_t w = ::pwrite(to, buffer_.get() + done, static_cast<std::size_t>(n - done), out_ + done);
@@ -151,7 +228,8 @@
 }
 
 int CopyContent(int from, int to) {
-    // Truncating first means a longer destination keeps no tail past the copied bytes.
+    // Truncating first means a longer destination keeps no tail past the copied bytes. It also
+    // means that a hole only has to lengthen the destination, with nothing there to punch out.
     if (::ftruncate(to, 0) != 0) return errno;
     ContentCopy copy;
     for (;;) {
